Birth dates in text cells are only recognised in purely numeric forms. A cell such as "17. Mai 1990", "May 17, 1990", "Donnerstag, 17.05.1990" or "17.05.1990 00:00" fits none of them, although each names one clear day. A year-of-birth column also refuses a whole date written as text, while a date cell there gives its year.

Please read dates with German or English month names, a leading weekday or a trailing time of day. In the year-of-birth column, a written date should give its year if that day exists. Dates understood today must keep their results.

The two readers concerned are datumLesen and jahrgangLesen. For a text cell, datumLesen tries two patterns: punkt for day, month and four-digit year joined by '.' or '/', and iso for year-month-day. Whatever matches neither is handed to checkdate unchanged. jahrgangLesen knows one text form only, exactly four digits, and leaves jahr at 0 for any other text.

The cause of the gap is therefore in the patterns. Both expect the month as digits, and both are anchored at the start, so a leading weekday already breaks them. The iso pattern tolerates anything after a 'T' or a space, but punkt ends right after the year. "1990-05-17 00:00" is rewritten to "17.05.1990", while "17.05.1990 00:00" is not rewritten at all. That difference has no good reason, because both texts carry the same day and the same irrelevant time.

The year column has a similar imbalance between cell kinds. A cell of kind Datum gives the year of its day. The same day as text, "17.05.1990", fails the four-digit test, so jahr stays 0. CSV files hold their values as text, so the same table can probably be imported from a spreadsheet and be refused as a text export.

I want one reader for written dates that both functions use, instead of more patterns inside datumLesen. If jahrgangLesen had its own copies, the two columns would soon accept different dates. So datumAusText turns a recognised text into the typed form "17.05.1990" and returns an empty string when it recognises nothing. It makes no judgement about the calendar, just as the present patterns make none.

The judgement moves into geprueftesDatum, which keeps the present condition: the text must pass checkdate, and QDate must be able to read the answer as a real day. It returns an empty string for a refusal. An accepted date can never be empty, because an empty text is not a valid QDate, so the empty string is an unambiguous signal. datumLesen then only has to test isEmpty before it writes its reason, which still quotes the trimmed cell text.

One alternative would be QLocale with a format such as "d. MMMM yyyy". I decide against it because each spelling needs its own format string, and the accepted abbreviations depend on the locale data of the installed Qt version. "Mrz", "Mär" and "Maerz" all occur in practice, and an import should not change its mind about them after a library update. A fixed list in monatsnummer is longer, but it states exactly what is accepted. It also resembles the word lists that the sex reader in the same program already needs.

The weekday needs some care. Dropping any leading word would also accept a cell such as "ca. 17.05.1990", where the word says something about the value. ohneWochentag therefore removes the first word only if it is in a list of German and English weekday names, and otherwise returns the text as it was. This also protects "May 17, 1990", whose first word is the month. I do not compare the weekday with the date: the date is the value being imported, and the weekday is only decoration.

The trailing time is narrower than what iso allows today. For the forms other than iso I accept hours and minutes, optionally seconds with a fraction, and optionally the word "Uhr". I deliberately leave out AM and PM. A text such as "5/7/1990 12:00:00 AM" suggests month-first order, and reading it day first would silently store the wrong birthday. Such a text still goes to checkdate unchanged, as it does now. The iso pattern itself keeps its generous ending, so nothing it takes today is lost.

As an example, take "Do., 17. Mai 1990" in the birth date column. Today punkt and iso both fail, and the whole text reaches checkdate, which probably answers with kKeinDatum, so the reason would be "Geburtsdatum 'Do., 17. Mai 1990' ungültig". In the new code ohneWochentag leaves "17. Mai 1990", the day-first pattern captures 17, "Mai" and 1990, and monatsnummer gives 5. checkdate then receives "17.05.1990", the same text that it receives today for "17.5.1990".

In the year column, "17.05.1990" leaves jahr at 0 today. In the new code the four-digit test still comes first and fails, datumAusText returns "17.05.1990", and the year of the checked date is 1990. The existing step then builds "01.01.1990" from it. For "31.02.1990" the text is recognised, but geprueftesDatum refuses it. QDate::fromString on the empty answer gives an invalid date whose year() is 0, and the range test refuses that. I prefer this to taking 1990 anyway, because an impossible day is a sign of a typing error that may affect the year too.

Several inputs must not change. Two-digit years stay outside all patterns, so "1.5.05" still reaches checkdate as it is, and the tests already expect its refusal. "88" in the year column still matches neither the four-digit test nor a date pattern. Bare digits such as "17051990" are not recognised by datumAusText either, so in the birth date column they go to checkdate unchanged. A month without a day, such as "Mai 1990", is not taken as a date, because the month-first pattern needs a separator between the day and the year.

Numeric cells are not meant to behave differently. The expression that adds whole days to kNullDatum stands in both functions, once for the text and once for the year, so I move it into datumAusTagen, next to the constant it depends on. 33010 and 33010.75 both give 17.05.1990, because floor removes the time of day as before. The format "dd.MM.yyyy" is needed in three places after this, so it gets a name as well.

Tests should pin down one case per new form in datumLesen: a German month name, an English one with the month first, an abbreviation with a full stop, a weekday in front, and a time behind a dotted date. "MÄRZ" in capitals is worth a case because of the umlaut. On the refusing side I would check "30. Februar 1990", which is recognised and then fails the calendar. For jahrgangLesen, "17.05.1990" should give "01.01.1990" and "31.02.1990" should be refused. The signatures stay as they are, so the import code needs no adjustment. The public comments on the two readers list the accepted forms, and it would be sensible to extend them separately.

@@ -5,7 +5,8 @@
  * the cell holds nothing usable. Numeric cells are read by their value, and text cells by pattern,
  * before the result is handed to the same checks as typed input (checkdate, checktime,
  * ergebnisNormalisieren). Results first try the fixed result codes, then the time or distance
- * reader chosen by the race type.
+ * reader chosen by the race type. Birth dates and years of birth share one reader for written
+ * dates, which also knows month names, a weekday in front and a time of day behind.
  */
 #include "austausch/werte.h"
 
@@ -25,16 +26,124 @@
 // Day 0 of a date cell: whole days are added to it, so a cell value of 1 becomes 31.12.1899.
 const QDate kNullDatum(1899, 12, 30);
 
+// The stored form of a date as QDate writes and reads it.
+const QString kDatumsform = QStringLiteral("dd.MM.yyyy");
+
+// The day of a date cell's value. The fraction, its time of day, is cut off: 33010 and 33010.75
+// are both 17.05.1990.
+QDate datumAusTagen(double tage)
+{
+    return kNullDatum.addDays(static_cast<qint64>(std::floor(tage)));
+}
+
 // Pads to at least two digits: 5 gives "05", while 12 and 123 stay as they are.
 QString zweistellig(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The number of a month from its German or English name, written out or shortened, in any case and
+// without a full stop: "Mai", "MAY" and "may" give 5. 0 means that the word is no month.
+int monatsnummer(const QString &name)
+{
+    // One row per month, in calendar order.
+    static const QList<QStringList> monate = {
+        {QStringLiteral("januar"), QStringLiteral("jänner"), QStringLiteral("january"), QStringLiteral("jan"),
+         QStringLiteral("jän")},
+        {QStringLiteral("februar"), QStringLiteral("feber"), QStringLiteral("february"), QStringLiteral("feb")},
+        {QStringLiteral("märz"), QStringLiteral("maerz"), QStringLiteral("march"), QStringLiteral("mär"),
+         QStringLiteral("mrz"), QStringLiteral("mar")},
+        {QStringLiteral("april"), QStringLiteral("apr")},
+        {QStringLiteral("mai"), QStringLiteral("may")},
+        {QStringLiteral("juni"), QStringLiteral("june"), QStringLiteral("jun")},
+        {QStringLiteral("juli"), QStringLiteral("july"), QStringLiteral("jul")},
+        {QStringLiteral("august"), QStringLiteral("aug")},
+        {QStringLiteral("september"), QStringLiteral("sept"), QStringLiteral("sep")},
+        {QStringLiteral("oktober"), QStringLiteral("october"), QStringLiteral("okt"), QStringLiteral("oct")},
+        {QStringLiteral("november"), QStringLiteral("nov")},
+        {QStringLiteral("dezember"), QStringLiteral("december"), QStringLiteral("dez"), QStringLiteral("dec")},
+    };
+    const QString t = name.toLower();
+    for (int i = 0; i < monate.size(); ++i) {
+        if (monate.at(i).contains(t))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Removes a weekday in front of a date: "Do., 17.05.1990" gives "17.05.1990". Any other first word
+// stays, because it may be the month or may say something about the value ("ca. 17.05.1990").
+// Whether the weekday fits the date is not checked.
+QString ohneWochentag(const QString &text)
+{
+    static const QStringList tage = {
+        QStringLiteral("montag"),     QStringLiteral("mo"), QStringLiteral("monday"),    QStringLiteral("mon"),
+        QStringLiteral("dienstag"),   QStringLiteral("di"), QStringLiteral("tuesday"),   QStringLiteral("tue"),
+        QStringLiteral("mittwoch"),   QStringLiteral("mi"), QStringLiteral("wednesday"), QStringLiteral("wed"),
+        QStringLiteral("donnerstag"), QStringLiteral("do"), QStringLiteral("thursday"),  QStringLiteral("thu"),
+        QStringLiteral("freitag"),    QStringLiteral("fr"), QStringLiteral("friday"),    QStringLiteral("fri"),
+        QStringLiteral("samstag"),    QStringLiteral("sa"), QStringLiteral("saturday"),  QStringLiteral("sat"),
+        QStringLiteral("sonntag"),    QStringLiteral("so"), QStringLiteral("sunday"),    QStringLiteral("sun"),
+        QStringLiteral("sonnabend")};
+    static const QRegularExpression re(QStringLiteral("^(\\p{L}+)(?:[.,]+\\s*|\\s+)(.+)$"));
+    const auto m = re.match(text);
+    if (m.hasMatch() && tage.contains(m.captured(1).toLower()))
+        return m.captured(2);
+    return text;
+}
+
 // NaN and infinity are not whole numbers, so they never pass here.
 bool ganzeZahl(double d)
 {
     return std::isfinite(d) && std::floor(d) == d;
+}
+
+// Joins the parts of a date to the typed form: 7, 5 and "1990" give "07.05.1990".
+QString tagMonatJahr(int tag, int monat, const QString &jahr)
+{
+    return zweistellig(tag) + QLatin1Char('.') + zweistellig(monat) + QLatin1Char('.') + jahr;
+}
+
+// A written date in the typed form, or empty when the text has none of the known forms. The year
+// always needs four digits. No range check is made here; "31.02.1990" passes this step.
+QString datumAusText(const QString &text)
+{
+    const QString t = ohneWochentag(text.trimmed());
+    // A time of day may follow and is ignored: "00:00", "08:15:30" or "08:15 Uhr". AM and PM are
+    // left out on purpose, since they hint at dates with the month first ("5/7/1990 12:00 AM").
+    static const QString uhrzeit =
+        QStringLiteral("(?:,?\\s+\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?(?:\\s*Uhr)?)?$");
+    // Day first, then month, joined by '.' or '/': "7/5/1990" becomes "07.05.1990".
+    static const QRegularExpression punkt(QStringLiteral("^(\\d{1,2})[./](\\d{1,2})[./](\\d{4})") + uhrzeit);
+    // Year-month-day, with anything after a 'T' or a space ignored: "1990-5-17T08:00" becomes
+    // "17.05.1990".
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ].*)?$"));
+    // The month as a word: "17. Mai 1990" and "17-May-1990", or "May 17, 1990".
+    static const QRegularExpression tagZuerst(
+        QStringLiteral("^(\\d{1,2})[.\\s-]+(\\p{L}+)[.,\\s-]+(\\d{4})") + uhrzeit);
+    static const QRegularExpression monatZuerst(
+        QStringLiteral("^(\\p{L}+)[.\\s-]+(\\d{1,2})[,\\s-]+(\\d{4})") + uhrzeit);
+    if (const auto m = punkt.match(t); m.hasMatch())
+        return tagMonatJahr(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3));
+    if (const auto m = iso.match(t); m.hasMatch())
+        return tagMonatJahr(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1));
+    // A word that is no month leaves the text unrecognised.
+    if (const auto m = tagZuerst.match(t); m.hasMatch() && monatsnummer(m.captured(2)) > 0)
+        return tagMonatJahr(m.captured(1).toInt(), monatsnummer(m.captured(2)), m.captured(3));
+    if (const auto m = monatZuerst.match(t); m.hasMatch() && monatsnummer(m.captured(1)) > 0)
+        return tagMonatJahr(m.captured(2).toInt(), monatsnummer(m.captured(1)), m.captured(3));
+    return {};
+}
+
+// The date as checkdate stores it, or empty when it is refused. Beyond the check of typed input, a
+// date that the calendar does not have is refused: an import takes hundreds of dates at once, and
+// nobody looks at each.
+QString geprueftesDatum(const QString &text)
+{
+    const QString geprueft = checkdate(text);
+    if (geprueft == kKeinDatum || !QDate::fromString(geprueft, kDatumsform).isValid())
+        return {};
+    return geprueft;
 }
 } // namespace
 
@@ -50,32 +159,16 @@
     // time of day) is cut off by floor.
     if (z.art == Zelle::Art::Datum || (z.art == Zelle::Art::Zahl && ganzeZahl(z.zahl) && z.zahl > 366 &&
                                        z.zahl < 2958466)) {
-        const QDate d = kNullDatum.addDays(static_cast<qint64>(std::floor(z.zahl)));
-        text = d.toString(QStringLiteral("dd.MM.yyyy"));
+        text = datumAusTagen(z.zahl).toString(kDatumsform);
     } else {
-        const QString t = z.text.trimmed();
-        // Day first, then month, joined by '.' or '/', with a four-digit year: "7/5/1990" becomes
-        // "07.05.1990". No range check is made here; "31.02.1990" passes this step.
-        static const QRegularExpression punkt(QStringLiteral("^(\\d{1,2})[./](\\d{1,2})[./](\\d{4})$"));
-        // Year-month-day, with anything after a 'T' or a space ignored: "1990-5-17T08:00" becomes
-        // "17.05.1990".
-        static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[T ].*)?$"));
-        // Text matching neither pattern, such as bare digits, goes to checkdate unchanged.
-        if (auto m = punkt.match(t); m.hasMatch())
-            text = zweistellig(m.captured(1).toInt()) + QLatin1Char('.') + zweistellig(m.captured(2).toInt()) +
-                   QLatin1Char('.') + m.captured(3);
-        else if (auto m2 = iso.match(t); m2.hasMatch())
-            text = zweistellig(m2.captured(3).toInt()) + QLatin1Char('.') + zweistellig(m2.captured(2).toInt()) +
-                   QLatin1Char('.') + m2.captured(1);
-        else
-            text = t;
-    }
-    // Beyond the check of typed input, a date that the calendar does not have is refused: an
-    // import takes hundreds of dates at once, and nobody looks at each.
-    const QString geprueft = checkdate(text);
-    // Two refusals: checkdate's own kKeinDatum, and a checked text that QDate cannot read as a
-    // real day. The reason quotes the cell's text, not the rewritten form.
-    if (geprueft == kKeinDatum || !QDate::fromString(geprueft, QStringLiteral("dd.MM.yyyy")).isValid()) {
+        // Text in none of the known forms, such as bare digits, goes to checkdate unchanged.
+        text = datumAusText(z.text);
+        if (text.isEmpty())
+            text = z.text.trimmed();
+    }
+    const QString geprueft = geprueftesDatum(text);
+    // The reason quotes the cell's text, not the rewritten form.
+    if (geprueft.isEmpty()) {
         *grund = QStringLiteral("Geburtsdatum '%1' ungültig").arg(z.text.trimmed());
         return false;
     }
@@ -92,15 +185,21 @@
     int jahr = 0;
     if (z.art == Zelle::Art::Datum) {
         // A date cell gives the year of its date; its time of day does not matter.
-        jahr = kNullDatum.addDays(static_cast<qint64>(std::floor(z.zahl))).year();
+        jahr = datumAusTagen(z.zahl).year();
     } else if (z.art == Zelle::Art::Zahl && ganzeZahl(z.zahl)) {
         // A whole number cell is the year itself (1990). A non-whole number falls to the text test
         // and fails it.
         jahr = static_cast<int>(z.zahl);
     } else {
         static const QRegularExpression re(QStringLiteral("^\\d{4}$"));
-        if (re.match(z.text.trimmed()).hasMatch())
-            jahr = z.text.trimmed().toInt();
+        const QString t = z.text.trimmed();
+        if (re.match(t).hasMatch()) {
+            jahr = t.toInt();
+        } else if (const QString d = datumAusText(t); !d.isEmpty()) {
+            // A whole date gives its year, as a date cell does. A day that does not exist is
+            // refused: the invalid QDate has the year 0.
+            jahr = QDate::fromString(geprueftesDatum(d), kDatumsform).year();
+        }
     }
     // Builds "01.01.1990". The zero padding keeps four digits even for years below 1000, which the
     // range test then refuses.
